A picture in the Markdown source can only be given a width, through `b` in its address, and only as a plain number of 96-dpi pixels. A tall picture grows past the height of a page, a `b` wider than the text runs past the margin, and `b=30mm` quietly yields a picture of size zero.

Authors should also be able to give a height with `h`, and to write either size in millimetres, as in `30mm`. A picture should keep its proportions and fit within the text area. An unusable size should stop the run with a message naming the picture.

The sizing in `plaatjesLaden` rests on one number. If the address has a query item `b`, its value goes through `toDouble()` and becomes the width; otherwise the width is `tekstBreedte96`, the text width in 96-dpi pixels. The height is then `breedte * eigen.height() / eigen.width()`, and nothing compares it with anything. That covers a landscape screenshot or a small icon with a sensible `b`, but little else.

The first weakness is the unchecked height. Take a text area 160 mm wide and 240 mm high, which is about 604.7 by 907.1 pixels at 96 dpi. A portrait picture of 600 by 1200 pixels without `b` gets a width of 604.7 and therefore a height of 1209.4. That is taller than the whole text area, so no page break can make it fit.

The second weakness is that `toDouble()` is called without its success flag. For `b=30mm` it returns 0, so both `setWidth` and `setHeight` receive 0. The picture was found and loaded and the function returns true, yet the size it passes on is empty. An author who makes this easy mistake gets no hint of it. A misspelled number or an empty `b=` goes the same way.

The third is that the width is the only handle. An author who wants a row of icons equally high has to work out a width for each from its proportions. An address with `h=20` is accepted today, but the item is ignored, so a square icon with only that item is set at the full 604.7 pixels.

I keep the query of the address as the place for all this. `b` already lives there, the resource is already stored under the full URL with its query, and the file is loaded by `url.path()`, which leaves the query out. A second item `h` therefore needs no new syntax and no other way of registering pictures. I leave percentages out, because a percent sign has a meaning of its own in a URL and would make the stored name harder to reason about.

Reading a size becomes one helper, `leesMaat`, used for both `b` and `h`. A plain number keeps its present meaning of 96-dpi pixels, so a source with `b=100` asks for the same width as before. With `mm` behind the number, the value is multiplied by `pixelsPerMm`, which is 96 / 25.4, or about 3.78. `b=30mm` then gives about 113.4 pixels, and a picture of 400 by 300 gets a height of about 85.0.

The helper has to tell a missing item apart from a bad one. A missing item is normal, so it returns true and leaves the size at 0, which the next step reads as not asked for. An item that is present must hold a finite number above zero. I check `std::isfinite` explicitly, because `toDouble()` also accepts text for infinity, and an infinite side would break the proportional calculation.

A bad size makes `plaatjesLaden` fail through `fout`, the same route as a picture that is not found. Falling back to the text width would be gentler, but it would again hide the mistake in a long PDF. The message contains the full name of the picture, query included, so the author can search for it in the source. I put this check after the test on `img.isNull()`, so an address that is wrong in both respects still reports the missing picture first. Sources with `b=0` or an unreadable `b` stop working, and that is intended.

The size itself moves to `gezetteGrootte`, which takes the picture's own size, the two requested sides and the available room. With only a width, or with neither side, the formula is the present one. With only a height, the width follows from the proportions, so `h=20` on a 48 by 48 icon gives 20 by 20. With both, I treat them as a box in which the picture fits, because stretching a screenshot is hardly ever wanted. For a 400 by 300 picture, `b=120&h=60` gives 80 by 60, where the present code ignores `h` and gives 120 by 90.

After that, one check covers every way of asking. If either side is larger than the room, the picture is scaled down to fit in it with its proportions kept. This also catches `b=700` in the 604.7 pixel text width, which today is passed on as 700. A picture that already fits is not touched, so the check never enlarges anything.

The room is not quite the full text area. A picture exactly as high as the page would leave nothing for the spacing of its line or the paragraph margin below it, and the layout would probably still push it over the edge. I therefore subtract 10 mm from the height, about 37.8 pixels. In the example the room becomes 604.7 by 869.3, and the 600 by 1200 picture is set at about 434.6 by 869.3. The width needs no such reserve, because a picture at the full text width is already the default.

The condition for `AlignMiddle` has to follow the final width rather than the requested one. A portrait picture that is limited by the height now ends up narrower than the text, so it gets the middle alignment as well. For a picture alone on its line that should make no visible difference, since there is no text beside it to line up with. The comment there speaks of a narrower picture standing within a line of text, which is no longer always the case, so its wording changes too.

The caller runs `plaatjesLaden` before `opmaken` and returns false when it fails, so the new message takes the path that a missing picture already takes. The signature of `plaatjesLaden` stays the same, and both helpers are local to this source file. A picture inside a table cell is measured against the whole text area, just as its default width is today, and an author can now set its size there in millimetres.

Tests should pin down the sizes in the resulting image formats: `b=100` on a 400 by 300 picture stays 100 by 75, `b=30mm` gives about 113.4 by 85.0, and `h=20` on a square icon gives 20 by 20. The portrait picture without a query should stay within the reduced height with its proportions of one to two intact. The values `b=`, `b=0`, `b=-5` and `h=abc` should each return false with the picture's name in `fout`. A missing file with a bad size should still give the not-found message.

@@ -14,6 +14,7 @@
 #include <QTextTable>
 #include <QUrlQuery>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -43,6 +44,49 @@
     // Divides the pixel size by the device pixel ratio, so a picture 400 px wide with a ratio of 4
     // counts as 100 px.
     return QSizeF(img.size()) / img.devicePixelRatio();
+}
+
+// Pixels at 96 dpi in one millimetre of paper.
+constexpr double pixelsPerMm = 96.0 / 25.4;
+// Height in millimetres that the largest picture leaves free on its page, for the spacing of its
+// line and the margin below it.
+constexpr double vrijeHoogteMm = 10;
+
+// Reads the item "b" or "h" of a picture's address into maat, in pixels at 96 dpi. A plain number
+// counts those pixels; a number with "mm" behind it is millimetres on paper. Without the item maat
+// keeps its value; the result is false when the item is there but holds no size above zero.
+bool leesMaat(const QUrlQuery& vraag, const QString& sleutel, double& maat)
+{
+    if (!vraag.hasQueryItem(sleutel)) return true;
+    QString waarde = vraag.queryItemValue(sleutel);
+    double eenheid = 1.0;
+    if (waarde.endsWith(QLatin1String("mm"))) {
+        waarde.chop(2);
+        eenheid = pixelsPerMm;
+    }
+    bool isGetal = false;
+    maat = waarde.toDouble(&isGetal) * eenheid;
+    // toDouble also accepts "inf", which is no size.
+    return isGetal && std::isfinite(maat) && maat > 0;
+}
+
+// The size at which a picture is set, always in its own proportions; a side of 0 is one that the
+// source did not ask for. Without either side the picture takes the full width of ruimte, and with
+// both it fits in the box they form. What is larger than ruimte is scaled down to fit in it.
+QSizeF gezetteGrootte(const QSizeF& eigen, double breedte, double hoogte, const QSizeF& ruimte)
+{
+    QSizeF maat;
+    if (breedte > 0 && hoogte > 0) {
+        maat = eigen.scaled(QSizeF(breedte, hoogte), Qt::KeepAspectRatio);
+    } else if (hoogte > 0) {
+        maat = QSizeF(hoogte * eigen.width() / eigen.height(), hoogte);
+    } else {
+        const double b = breedte > 0 ? breedte : ruimte.width();
+        maat = QSizeF(b, b * eigen.height() / eigen.width());
+    }
+    if (maat.width() > ruimte.width() || maat.height() > ruimte.height())
+        maat.scale(ruimte, Qt::KeepAspectRatio);
+    return maat;
 }
 } // namespace
 
@@ -103,7 +147,10 @@
     return {};
 }
 
-// Every picture becomes a resource of the document, sized for the text width.
+// Every picture becomes a resource of the document, sized to fit in the text area. Its address can
+// ask for a width, a height or both: "foto.png?b=200", "foto.png?h=30mm", "foto.png?b=80mm&h=50mm".
+// Without either it is as wide as the text, or less when it would be too high for a page. False
+// when a picture is missing or asks for a size that cannot be read; *fout then says which.
 bool Document::plaatjesLaden(QString* fout)
 {
     // Positions and formats are collected first, because changing character formats while walking
@@ -119,9 +166,12 @@
                 plaatsen.push_back(
                     {it.fragment().position(), it.fragment().length(), it.fragment().charFormat().toImageFormat()});
 
-    // Text width converted from writer pixels to millimetres, to inches, then to 96-dpi pixels; a
-    // text area 160 mm wide gives about 605.
-    const double tekstBreedte96 = m_tekstVlak.width() / m_perMm / 25.4 * 96.0;
+    // Text area converted from writer pixels to millimetres, then to 96-dpi pixels; a text area
+    // 160 mm wide gives about 605.
+    const QSizeF tekstVlak96 = m_tekstVlak.size() / m_perMm * pixelsPerMm;
+    // The largest size a picture can have: the full text width, and a little less than the full
+    // height.
+    const QSizeF ruimte = tekstVlak96 - QSizeF(0, vrijeHoogteMm * pixelsPerMm);
     for (Plaats& p : plaatsen) {
         const QUrl url(p.opmaak.name());
         QImage img = url.scheme() == QLatin1String("plaatje") ? programmaPlaatje(url.path())
@@ -130,19 +180,22 @@
             *fout = QStringLiteral("plaatje %1 niet gevonden").arg(p.opmaak.name());
             return false;
         }
+        const QUrlQuery vraag(url);
+        double breedte = 0, hoogte = 0;
+        if (!leesMaat(vraag, QStringLiteral("b"), breedte) || !leesMaat(vraag, QStringLiteral("h"), hoogte)) {
+            *fout = QStringLiteral("plaatje %1: b en h moeten groter dan 0 zijn, zoals 120 of 30mm")
+                        .arg(p.opmaak.name());
+            return false;
+        }
         // The resource is stored under the full URL, query included, which is the name the image
         // format refers to.
         m_doc.addResource(QTextDocument::ImageResource, url, img);
-        const QSizeF eigen = logischeGrootte(img);
-        const double breedte = QUrlQuery(url).hasQueryItem(QStringLiteral("b"))
-                                   ? QUrlQuery(url).queryItemValue(QStringLiteral("b")).toDouble()
-                                   : tekstBreedte96;
-        p.opmaak.setWidth(breedte);
-        // The height follows from the chosen width and the picture's own aspect ratio.
-        p.opmaak.setHeight(breedte * eigen.height() / eigen.width());
-        // A narrower picture stands within a line of text, so it is centred on the line rather
-        // than resting on the baseline.
-        if (breedte < tekstBreedte96) p.opmaak.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+        const QSizeF maat = gezetteGrootte(logischeGrootte(img), breedte, hoogte, ruimte);
+        p.opmaak.setWidth(maat.width());
+        p.opmaak.setHeight(maat.height());
+        // A picture narrower than the text can stand within a line of it, so it is centred on the
+        // line rather than resting on the baseline.
+        if (maat.width() < ruimte.width()) p.opmaak.setVerticalAlignment(QTextCharFormat::AlignMiddle);
         QTextCursor c(&m_doc);
         c.setPosition(p.begin);
         c.setPosition(p.begin + p.lengte, QTextCursor::KeepAnchor);
